The HUD's digit cells depend on the free face having a picture for the character. When it has none, nothing is drawn from that failure on, and the cell is probably left blank, so a score or counter in the stand-in pictures cannot be read. The digits 0 to 9 should stay readable and distinct in that case. Where the face does supply the digit, the picture must not change.

Glyph hands the character to PaintStandInGlyph and discards the result. That function returns false when the face has no picture for the character, so the failure goes unnoticed here. The cell then keeps whatever the canvas held, which is probably nothing. For a digit this matters more than for most pieces, because a blank score cell looks like a missing sprite and gives no hint that the face is the cause.

I want a fallback that needs no font, so it has to be built from polygons. Seven bars are enough to tell all ten digits apart, and they can be given as fractions of the ink box through Fx and Fy, so they stretch with the cell. Drawing an open box or a solid block would show that something is missing, but every digit would look the same and the number would still be unreadable. Returning the failure to the caller would not help the picture either. Drawing the bars in all cases would be simpler, but it would change pictures that are correct today, so the bars are used only after PaintStandInGlyph returns false.

The bars that meet at a corner or at the middle overlap. If each bar were outlined and filled in turn, a later outline would cut across an earlier fill. I therefore stroke every lit bar with kEdge first and fill them all afterwards, so the digit reads as one shape with a dark edge. The fallback is limited to '0' through '9', because the bar table has no entry for anything else. Any other character without a picture stays as it is now.

Take a '7' in a 14 x 20 cell at the origin. The ink box is 11 x 17, starting at (1, 1). Today, if the face has no '7', the call returns false and Glyph ends there. With the fallback, the mask 0x07 lights the top bar and the two right-hand bars, and the right-hand bars run from about x = 8.5 to x = 10.9. An '8' has the mask 0x7F and lights all seven bars. In a 12 x 20 cell the ink box is only 9 wide, so the left inset is 0.9 pixels while the stroke reaches one pixel outwards. The edge then passes the ink box by a tenth of a pixel, but it stays inside the cell because the ink box starts one pixel in.

A test should pin down two things. With the face available, the digit cells must give the same pixels as before. With PaintStandInGlyph failing, the ten digits must each leave ink in the cell and differ from one another. I still have to check that PaintStandInGlyph draws nothing before it returns false, since the bars would otherwise lie over a partial glyph; its contract suggests that it probably does not.

@@ -60,6 +60,35 @@
     // The shadow goes first, one pixel right and down, so that the word covers most of it.
     canvas.Text(cx + 1, y + 1, px, s, kShadow, true);
     canvas.Text(cx, y, px, s, colour, true);
+}
+
+// A digit made of seven bars, for when the face has no picture for it: plain, but readable and
+// different for each digit. `digit` is 0 to 9.
+void BarDigit(Canvas& canvas, const KitRect& ink, int32_t digit, uint32_t colour) {
+    // Left, top, right and bottom of each bar. Bars that meet overlap, so no gap shows.
+    constexpr float kBars[7][4] = {
+        {0.1f, 0.07f, 0.9f, 0.21f},  // top
+        {0.68f, 0.07f, 0.9f, 0.57f}, // upper right
+        {0.68f, 0.43f, 0.9f, 0.93f}, // lower right
+        {0.1f, 0.79f, 0.9f, 0.93f},  // bottom
+        {0.1f, 0.43f, 0.32f, 0.93f}, // lower left
+        {0.1f, 0.07f, 0.32f, 0.57f}, // upper left
+        {0.1f, 0.43f, 0.9f, 0.57f},  // middle
+    };
+    // The lit bars of each digit; bit i stands for kBars[i].
+    constexpr uint8_t kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    std::vector<std::vector<KitPoint>> parts;
+    for (int32_t i = 0; i < 7; ++i) {
+        if (((kLit[digit] >> i) & 1) == 0) continue;
+        const float x0 = Fx(ink, kBars[i][0]), y0 = Fy(ink, kBars[i][1]);
+        const float x1 = Fx(ink, kBars[i][2]), y1 = Fy(ink, kBars[i][3]);
+        parts.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    }
+    // All outlines come before any fill, so that no edge cuts through a neighbouring bar.
+    for (const std::vector<KitPoint>& part : parts)
+        canvas.StrokePolygon(part, 2.0f, kEdge);
+    for (const std::vector<KitPoint>& part : parts)
+        canvas.FillPolygon(part, colour);
 }
 
 // The digit one of a narrow cell: a face's one squeezed into it reads as a bare bar with
@@ -96,7 +125,9 @@
     // The ink keeps one pixel free at the left and top and two at the right and bottom; the dark
     // edge lies inside this box.
     const KitRect ink = {r.x + 1, r.y + 1, r.w - 3, r.h - 3};
-    PaintStandInGlyph(canvas, ink, {colour, kEdge, 0, 1, 0, uint8_t(c)}, true);
+    if (PaintStandInGlyph(canvas, ink, {colour, kEdge, 0, 1, 0, uint8_t(c)}, true)) return;
+    // The face has no picture for the character: a digit is drawn from bars instead.
+    if (c >= '0' && c <= '9') BarDigit(canvas, ink, c - '0', colour);
 }
 
 void Plate(Canvas& canvas, const KitRect& r, int32_t side, const std::string& name) {
